A search pattern such as `C:\D\*.txt` finds nothing in the in-memory host, even when the folder holds matching files. `FindFirst` understands just `*` and `*.*`, looks anything else up as a literal name, and then answers `NoMore`, which looks like a genuine empty result. Patterns with `*` or `?` in the last name should select a folder's entries by Windows' matching rules, ignoring case, both in the model and in the host below it. When nothing matches, the answer is `NoMore` with no handle held. A folder that cannot be listed gives `Failed`, as for `*`. Plain `*`, `*.*` and literal names keep their results.

`FindFirst` decides what to do by comparing the last component of the pattern with two strings, `"*.*"` and `"*"`. Those two list a folder. Every other component goes to the else branch, where the whole pattern is handed to `Find` as if it were the path of one file. For a component like `*.txt` that is the wrong question, because no file is called that.

The result is worse than a refusal. `Find` returns a null pointer for such a path, and the branch turns this into `TFind::NoMore`. The caller gets the same answer as for a folder with no matching files, so code that searches by extension would silently do nothing on this host. The pattern has already passed `WindowsPath` with `TPathUse::Pattern`, which accepts both wildcards in the last name, so nothing warns the caller either.

Take a folder `C:\D` that holds `a.txt`, `b.TXT` and `c.cfg`, and the pattern `C:\D\*.txt`. Today `last` is `*.txt`, it equals neither special string, `Find` has no node of that name, and the answer is `NoMore`. Under the new lines `HasWildcard` sends it into the listing branch. `MatchesPattern` takes `a.txt` and `b.TXT`, refuses `c.cfg`, and also refuses `.` and `..`. The first entry is `a.txt`, `FindNext` can then deliver `b.TXT`, and the enumeration is over.

The condition for the listing branch therefore becomes whether the component holds `*` or `?` at all. I do not keep a special case for `*` and `*.*`, because a matcher that follows Windows' rules already accepts every name for both of them. One rule for all patterns is easier to trust than two fixed strings with a matcher beside them.

The rules need some care, because Windows does not use plain glob matching. A `?` takes one byte other than a period, but it takes nothing before a period or at the end of the name, so `unit?.pas` matches `Unit.pas` as well as `Unit1.pas`. A period directly before a wildcard may also stand for the end of the name. That is what makes `*.*` list `README`, and without it the existing `*.*` listings would lose every name that has no extension. `IsOptionalPeriod` holds that one rule.

The matcher itself is a loop that remembers only the last `*` it passed. When the rest of the pattern does not fit, that `*` takes one more byte of the name and the match resumes from there. For `*.txt` against `b.TXT`, the star first takes nothing, the period fails against `b`, the star takes `b`, and then the remaining four bytes match with `FoldName` applied to both sides. Going back to an earlier star is never useful, since the later star can absorb whatever the earlier one would have. I prefer this to a recursive matcher, whose running time can explode on patterns with many stars.

`<regex>` would be another route, but I reject it. The pattern would need escaping, the two period rules would need translating into a regular expression, and its case folding would depend on a locale instead of `FoldName`. The names here are bytes in code page 1252, and `FoldName` is the project's own rule for comparing them.

With a base host there is a choice of who does the matching. Passing the caller's pattern down looks shorter, but the host interface promises only a folder followed by `*.*`, `*` or one literal name, so a base may legitimately misread `*.txt`. `ListMatching` therefore still asks the base for `\*`, exactly as the present loop does, and selects from what comes back. It skips `.` and `..` as before and closes the listing handle on failure too.

A failed base listing must keep failing the whole enumeration. If the base breaks off halfway, the entries gathered so far are not a trustworthy answer, even if some of them match. `ListMatching` returns false in that case and `FindFirst` answers `Failed`, which is what `*` gives today.

Merging stays as it is: base entries first, keyed by folded name, then the model's direct children on top. A node marked `Removed` still erases the base's entry of the same name, and I do that without looking at the pattern, since erasing an entry that was never collected is harmless. Other nodes are matched by `LastName` of their stored name. Base and model names that share a folded key get the same verdict, because the matcher ignores case.

The two dot entries are no longer unconditional. They go through the matcher like any other name, so `*` and `*.*` still put them first, while `*.txt` leaves them out. This has a consequence that the present code never meets: the entry list can now be empty. The line that copies `found.Entries[0]` would then read past the end of an empty vector, so `FindFirst` has to return `NoMore` before it. `*find` is 0 from the start of the function and no handle has been drawn at that point, so nothing is left open.

One other answer changes for wildcard patterns. If the part before the wildcard names a file rather than a folder, such as `C:\D\a.txt\*.txt`, today's literal lookup ends in `NoMore`. In the listing branch the `IsFolder` check applies, so the answer becomes `Failed`, the same as for `*` in that position. A missing folder still gives `NoMore`, and a component without a wildcard still takes the else branch unchanged.

Windows also matches a file's short 8.3 name, which is why `*.htm` can find an `.html` file there. The entries here carry one name each, so there is nothing to match against, and I say so in the comment above the matcher rather than inventing short names.

A test should pin the example above, including the case difference and the absence of the dot entries. It should also check that `*.*` still returns `.`, `..` and a name without an extension, and that `unit?.pas` takes `Unit.pas` and `Unit1.pas` but not `Unit10.pas`. Over a base, it should combine a matching base file, a matching file removed through the model and a matching file made in the model, expecting just the first and the last. Finally, a pattern with no match should give `NoMore`, a zero handle and `OpenHandles()` equal to 0, and a base whose listing fails should give `Failed`.

@@ -4,11 +4,14 @@
  * base host, Find copies a base path's existence and attributes into FFiles on first look, Load
  * pulls a file's content only when needed, and Drop leaves a Removed mark on base paths so they
  * stop showing through. Keys, files and enumerations draw handles from the one counter
- * FNextHandle, which starts at 1, so 0 always means no handle.
+ * FNextHandle, which starts at 1, so 0 always means no handle. An enumeration is a snapshot:
+ * FindFirst merges the base's entries with the model's, keeps those the pattern takes by
+ * Windows' wildcard rules, and FindNext hands them out.
  */
 #include "Platform/MemoryHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/Text.h"
 #include "Base/WindowsNames.h"
@@ -27,6 +30,65 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// Whether name holds "*" or "?", and so selects entries of a folder instead of naming one.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether pattern has at index a period that a wildcard follows. Windows lets such a period stand
+// for the end of a name too, so "*.*" takes "README" and "a.*" takes "a".
+bool IsOptionalPeriod(std::string_view pattern, std::size_t index) {
+  return pattern[index] == '.' && HasWildcard(pattern.substr(index + 1, 1));
+}
+
+// Whether the last component of a search pattern takes name, by Windows' rules:
+//   "*"  any run of bytes, periods included, or none;
+//   "?"  one byte other than a period, or none before a period and at the end of the name;
+//   "."  a period, or the end of the name where IsOptionalPeriod holds;
+// and any other byte itself, in either case. For example, "*.txt" takes "Notes.TXT" but not
+// "notes.txt.bak", and "unit?.pas" takes "Unit1.pas" and "Unit.pas" but not "Unit10.pas".
+// Windows also matches short 8.3 names; entries here have none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t NoStar = std::string_view::npos;
+  // star is the index of the last "*" passed; resume is where in name the run it takes ends.
+  std::size_t p = 0, n = 0, star = NoStar, resume = 0;
+  while (p < pattern.size() || n < name.size()) {
+    const bool more = p < pattern.size();
+    const bool ended = n == name.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      if (!ended && name[n] != '.') ++n;
+    } else if (more && !ended && FoldName(pattern[p]) == FoldName(name[n])) {
+      ++p;
+      ++n;
+    } else if (more && ended && IsOptionalPeriod(pattern, p)) {
+      ++p;
+    } else if (!ended && star != NoStar) {
+      // The rest does not fit here: the last "*" takes one byte more, and the match resumes.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the entries of folder in host that pattern takes, without "." and "..". The host is
+// asked for everything and the selection made here, because THost promises no wildcards but "*"
+// and "*.*". False when the listing fails; a missing folder just has no entries.
+bool ListMatching(THost& host, const std::string& folder, std::string_view pattern, std::vector<TFindEntry>* entries) {
+  THandle listing = 0;
+  TFindEntry item;
+  TFind step = host.FindFirst(folder + "\\*", &listing, &item);
+  for (; step == TFind::Entry; step = host.FindNext(listing, &item)) {
+    if (item.Name != "." && item.Name != ".." && MatchesPattern(pattern, item.Name)) entries->push_back(item);
+  }
+  if (listing != 0) host.FindClose(listing);
+  return step != TFind::Failed;
 }
 
 // The folder part of path as spelled; empty for a bare name.
@@ -442,50 +504,52 @@
   if (NamesFolderOnly(given)) return TFind::NoMore;
   const std::string last = LastName(pattern);
   TOpenFind found;
-  // Only "*" and "*.*" list a folder's contents. Any other last component is looked up as an exact
-  // name, with no wildcard matching.
-  if (last == "*.*" || last == "*") {
+  // With a wildcard, the last component selects among the folder's entries; "*" and "*.*" take
+  // every one. Without a wildcard it is looked up as an exact name.
+  if (HasWildcard(last)) {
     const std::string folderPath = FolderPart(pattern);
     const TNode* node = Find(folderPath);
     if (node == nullptr) return TFind::NoMore;
     if (!node->IsFolder) return TFind::Failed;  // Windows: "the directory name is invalid"
-    // The base's entries and the model's, each once, in case-insensitive order of names.
+    // The matching entries of the base and the model, each once, in case-insensitive order of
+    // names.
     std::map<std::string, TFindEntry> entries;
     // Also below a folder the model made: another program may have made it since.
     if (FBase != nullptr) {
-      THandle listing = 0;
-      TFindEntry item;
-      // Lists the base first, keyed by folded name and skipping "." and "..". A failed base
-      // listing fails the whole enumeration.
-      TFind step = FBase->FindFirst(folderPath + "\\*", &listing, &item);
-      for (; step == TFind::Entry; step = FBase->FindNext(listing, &item)) {
-        if (item.Name != "." && item.Name != "..") entries[Fold(item.Name)] = item;
-      }
-      if (listing != 0) FBase->FindClose(listing);
-      if (step == TFind::Failed) return TFind::Failed;
+      // Lists the base first, keyed by folded name. A failed base listing fails the whole
+      // enumeration, even if some entries matched before it broke off.
+      std::vector<TFindEntry> listed;
+      if (!ListMatching(*FBase, folderPath, last, &listed)) return TFind::Failed;
+      for (TFindEntry& item : listed) entries[Fold(item.Name)] = std::move(item);
     }
     const std::string prefix = Fold(folderPath) + "\\";
     for (auto it = FFiles.lower_bound(prefix); it != FFiles.end() && it->first.compare(0, prefix.size(), prefix) == 0;
          ++it) {
       // Skips anything deeper than a direct child of the folder.
       if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
+      const std::string folded = it->first.substr(prefix.size());
+      const std::string name = LastName(it->second.Name);
       if (it->second.Removed) {
         // The model's nodes override base entries of the same name; a removed node deletes the
         // base's entry.
-        entries.erase(it->first.substr(prefix.size()));
-      } else {
-        entries[it->first.substr(prefix.size())] = {LastName(it->second.Name), it->second.Attributes};
+        entries.erase(folded);
+      } else if (MatchesPattern(last, name)) {
+        entries[folded] = {name, it->second.Attributes};
       }
     }
-    // "." and ".." always come first, as on Windows.
-    found.Entries.push_back({".", AttrDirectory});
-    found.Entries.push_back({"..", AttrDirectory});
+    // "." and ".." come first, as on Windows, but only where the pattern takes them: "*" does,
+    // "*.txt" does not.
+    for (const char* dots : {".", ".."}) {
+      if (MatchesPattern(last, dots)) found.Entries.push_back({dots, AttrDirectory});
+    }
     for (auto& [name, item] : entries) found.Entries.push_back(std::move(item));
   } else {
     const TNode* node = Find(pattern);
     if (node == nullptr) return TFind::NoMore;
     found.Entries.push_back({LastName(node->Name), node->Attributes});
   }
+  // The folder is there, but the pattern takes none of its entries: no handle is drawn.
+  if (found.Entries.empty()) return TFind::NoMore;
   *entry = found.Entries[0];
   found.Next = 1;
   *find = FNextHandle++;
